The volume tests claim more than they check. Binary files with int8, int32 or uint32 samples are never loaded, and doubles are compared only as floats unless the file is text. The isosurface comparison covers just an eight-bit scan, and the grid description is compared for uint8, float and double. Please cover binary int8, int32, uint32 and double volumes with exact values, compare surfaces of signed and unsigned sixteen-bit scans with their float versions, and check the description for the sixteen- and thirty-two-bit integer types too. Scanners commonly write sixteen-bit data, so a sign or rounding mistake there matters.

The comment in front of the case table says that each reader path is checked against every type it maps. That is too strong. The table holds no binary file with int8, int32 or uint32 samples, and its only double volume is a NIfTI file. SampleType has eight members, so a mistake in the binary handling of the wider integers could pass unnoticed. The comment needs to say what the table really covers and where the rest is checked.

Extending that table alone would not be enough, because its expected values are floats. SampleValues reads each sample through SampleArray::value, which returns a float. A float has 24 bits of precision, so 16777217 comes back as 16777216. A grid that had wrongly rounded the sample on the way in would give the same result as a correct one. For int32, uint32 and double samples, the check has to look at the stored numbers in their own type.

SampleArray already offers what I need for this. The as<T>() accessor gives a span of the samples in their own type, and SampleTypeOf<T>() gives the matching SampleType. I therefore put a templated helper, ExpectHeldExactly, beside LoadGrid in the fixture. It loads the file, compares the type, and then compares the whole vector of T with the values the file was written from. It also expects byteSize() to equal the value count times sizeof(T).

The type comparison in the helper is an ASSERT_EQ, and it has to come before the call to as<T>(). That accessor only guards its type with an assert, so asking for the wrong T would abort a debug build, and a release build would reinterpret the bytes. Stopping at the mismatch gives a readable failure instead. The ASSERT macros return from the helper only, so the calling test still goes on to its next file, and SCOPED_TRACE names the file that failed.

I choose the values so that each one can reveal something. The int8 values are -128, -1, 0 and 127, where reading them as unsigned would turn -1 into 255. The int32 values are the two limits of the type and plus and minus 16777217. The uint32 values include 2147483648 and 4294967295, which an int32 cannot hold. The doubles include 0.1, which a float rounds, and 3e300, which is beyond a float's range altogether.

The same vectors go through several encodings. Little-endian raw NRRD needs no byte swap on a little-endian host, while big-endian gzip NRRD needs both inflation and a swap of four or eight bytes. VTK binary data is always big endian, so those files pass true to Raw, except for int8, where a sample is a single byte. One limit remains: I write int8 only as a VTK "char". I have no firm evidence of which NRRD spelling the loader accepts for it, so that would still have to be checked.

The description test has a similar gap. Its name promises the same text in every type, yet it compares uint8, float and double files. The eight values run from 0 to 250 and so fit in both sixteen-bit and both thirty-two-bit integer types. Writing them as "short", "ushort", "int" and "unsigned int" must give the same sentence, with 2 x 2 x 2 samples and values 0 .. 250. An int8 file cannot join in, because 250 does not fit in it, and I say so in the comment.

Two of those four files are big endian. The description includes the smallest and largest sample, so a missing swap would show in the text. With "short", for example, the value 250 is stored as the bytes 00 FA, and reading them in the wrong order gives -1536. The expected text stays as it is and the three present files remain, so the test only becomes stricter.

The isosurface test matters most in practice. At present it loads one uint8 scan and its float copy, and requires identical vertices, normals and triangles. Because sample types become template arguments through WithSampleType, the kernel that reads int16 samples is probably a separate instantiation from the one for uint8. Equality for eight-bit data therefore says little about sixteen-bit data, where sign and byte order also come into play.

I derive the sixteen-bit scans from the same ScanSamples field instead of inventing another. The signed one stores sample * 120 - 12000, so it runs below zero as a CT scan does. The unsigned one stores sample * 200 + 1000, so that its bright parts pass 32767. A sample of 91 becomes -1080 in the first and 19200 in the second. A sample of 170 becomes 35000 in the second, which would read as -30536 if the type were taken as signed.

Exact equality is still a fair demand for these scans. Every stored value is a whole number well below 2^24 in magnitude, so its float copy is exact, and differences between neighbouring samples are exact as well. Interpolation then starts from the same numbers in both volumes. I leave double and the thirty-two-bit integers out of the surface comparison. A kernel could reasonably interpolate doubles in double precision, and its last bit might then differ from the float result without being wrong.

Each scan needs its own levels, because 100 means something different after the scaling. The levels follow the idea in the present comment: some fall exactly on samples, others cut edges part way. So -1080 and 19200 hit samples that were 91, while 0.5, -9450.5 and 35000.5 lie between stored whole numbers. In the original scale, -9450.5 is about 21.2, close to the present level of 21.25. The eight-bit scan keeps its four levels unchanged.

I considered one test per sample type, but surfaceOf and the comparison would then have to be shared or copied. A small table of scans, each holding its integer file, its float file, its type and its levels, keeps the single lambda and adds one outer loop. The name changes from an eight-bit volume to an integer volume to match. Tracing both the scan's name and the level makes a failure easy to place.

The check that the float mesh is not empty has to stay inside the new loop, since two empty meshes would compare equal and prove nothing. The type check also runs for each scan, so a loader that widened sixteen-bit samples to float could not pass by comparing floats with floats. The volumes are only 24 x 20 x 18 samples, so the extra surfaces should cost little. No production code has to change, because these checks state what the sample types already promise.

@@ -104,6 +104,20 @@
     auto object = LoadObject(name, bytes);
     return object ? Output<data::SharedScalarGrid>(object, "Grid") : nullptr;
   }
+
+  // Loads a file written from values and expects its grid to hold those very values as T. Nothing
+  // is compared through floats, which would hide the rounding of wide integers and doubles.
+  template <class T>
+  void ExpectHeldExactly(const std::string& name, const std::string& bytes, const std::vector<T>& values) {
+    SCOPED_TRACE(name);
+    const data::SharedScalarGrid grid = LoadGrid(name, bytes);
+    ASSERT_TRUE(grid);
+    // as<T>() may only be asked for the type the samples have, so a mismatch stops here.
+    ASSERT_EQ(grid->type(), data::SampleTypeOf<T>());
+    const std::span<const T> samples = std::as_const(grid->samples).template as<T>();
+    EXPECT_EQ(std::vector<T>(samples.begin(), samples.end()), values);
+    EXPECT_EQ(grid->samples.byteSize(), values.size() * sizeof(T));
+  }
 };
 
 TEST_F(VolumeTypesTest, EveryVolumeKeepsItsFilesSampleTypeAndValues) {
@@ -116,7 +130,8 @@
     std::vector<float> values;
   };
   // The cases mix little- and big-endian, raw and gzip NRRD, plain and gzipped NIfTI, and binary
-  // VTK, so each reader path is checked against every type it maps.
+  // VTK. Binary int8, int32 and uint32 files, and doubles compared without rounding, are in
+  // BinarySamplesAreHeldExactlyInTheirOwnType.
   const std::vector<Case> cases = {
       {"u8.nrrd", Nrrd("unsigned char", "little", "raw", {2, 2, 1}, Raw<uint8_t>({0, 1, 128, 255})),
        SampleType::kUint8, 1, {0, 1, 128, 255}},
@@ -165,10 +180,18 @@
   const std::vector<uint8_t> values = {3, 250, 17, 0, 99, 128, 1, 42};
   std::vector<float> floats(values.begin(), values.end());
   const std::string want = "ScalarGrid: 2 x 2 x 2 samples, values 0 .. 250";
-  // The same eight values are written as uint8 NRRD, float NRRD and double NIfTI; the text must
-  // not depend on the sample type.
+  // The same eight values are written in every type that holds them (250 is too large for int8);
+  // the text must not depend on the sample type.
   for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
            {"u8.nrrd", Nrrd("uchar", "little", "raw", {2, 2, 2}, Raw(values))},
+           {"s16.nrrd", Nrrd("short", "big", "raw", {2, 2, 2},
+                             Raw(std::vector<int16_t>(values.begin(), values.end()), true))},
+           {"u16.nrrd", Nrrd("ushort", "little", "raw", {2, 2, 2},
+                             Raw(std::vector<uint16_t>(values.begin(), values.end())))},
+           {"s32.nrrd", Nrrd("int", "little", "raw", {2, 2, 2},
+                             Raw(std::vector<int32_t>(values.begin(), values.end())))},
+           {"u32.nrrd", Nrrd("unsigned int", "big", "raw", {2, 2, 2},
+                             Raw(std::vector<uint32_t>(values.begin(), values.end()), true))},
            {"f32.nrrd", Nrrd("float", "little", "raw", {2, 2, 2}, Raw(floats))},
            {"f64.nii", Nifti(64, 64, {2, 2, 2}, Raw(std::vector<double>(values.begin(), values.end())))}}) {
     SCOPED_TRACE(name);
@@ -176,6 +199,27 @@
     ASSERT_TRUE(object);
     EXPECT_EQ(object->getOutput("Grid")->getValueAsText({}), want);
   }
+}
+
+TEST_F(VolumeTypesTest, BinarySamplesAreHeldExactlyInTheirOwnType) {
+  // 16777217 is 2^24 + 1, the first whole number a float rounds. The limits of each integer type
+  // show a wrong sign or width, and 3e300 lies beyond a float's range.
+  const std::vector<int8_t> int8s = {-128, -1, 0, 127};
+  const std::vector<int32_t> int32s = {std::numeric_limits<int32_t>::min(), -16777217, 16777217,
+                                       std::numeric_limits<int32_t>::max()};
+  const std::vector<uint32_t> uint32s = {0, 16777217, 2147483648u, 4294967295u};
+  const std::vector<double> doubles = {0.1, -2.5, 16777217, 3e300};
+
+  ExpectHeldExactly("s8.vtk", BinaryVtk("char", Raw(int8s)), int8s);
+  ExpectHeldExactly("s32.nrrd", Nrrd("int", "little", "raw", {2, 2, 1}, Raw(int32s)), int32s);
+  ExpectHeldExactly("s32_big_gzip.nrrd", Nrrd("int", "big", "gzip", {2, 2, 1}, Raw(int32s, true)), int32s);
+  ExpectHeldExactly("s32.vtk", BinaryVtk("int", Raw(int32s, true)), int32s);
+  ExpectHeldExactly("u32.nrrd", Nrrd("unsigned int", "little", "raw", {2, 2, 1}, Raw(uint32s)), uint32s);
+  ExpectHeldExactly("u32_big_gzip.nrrd", Nrrd("unsigned int", "big", "gzip", {2, 2, 1}, Raw(uint32s, true)), uint32s);
+  ExpectHeldExactly("f64.nrrd", Nrrd("double", "little", "raw", {2, 2, 1}, Raw(doubles)), doubles);
+  ExpectHeldExactly("f64_big_gzip.nrrd", Nrrd("double", "big", "gzip", {2, 2, 1}, Raw(doubles, true)), doubles);
+  ExpectHeldExactly("f64.nii", Nifti(64, 64, {2, 2, 1}, Raw(doubles)), doubles);
+  ExpectHeldExactly("f64.vtk", BinaryVtk("double", Raw(doubles, true)), doubles);
 }
 
 TEST_F(VolumeTypesTest, NiftiSamplesPlacedBeyondTheFilesEndAreRefused) {
@@ -243,16 +287,37 @@
   return samples;
 }
 
-TEST_F(VolumeTypesTest, AnIsosurfaceOfAnEightBitVolumeIsTheSurfaceOfItsFloats) {
+TEST_F(VolumeTypesTest, AnIsosurfaceOfAnIntegerVolumeIsTheSurfaceOfItsFloats) {
   const std::array<int, 3> sizes{24, 20, 18};
   const std::vector<uint8_t> samples = ScanSamples(sizes[0], sizes[1], sizes[2]);
-  // The same samples as gzip uint8 and raw float. Only the sample type differs, so any difference
-  // in the meshes comes from how each type is read.
-  const auto scan8 = LoadObject("scan8.nrrd", Nrrd("unsigned char", "little", "gzip", sizes, Raw(samples)));
-  const auto scanFloat = LoadObject(
-      "scanf.nrrd", Nrrd("float", "little", "raw", sizes, Raw(std::vector<float>(samples.begin(), samples.end()))));
-  ASSERT_TRUE(scan8 && scanFloat);
-  ASSERT_EQ(Output<data::SharedScalarGrid>(scan8, "Grid")->type(), SampleType::kUint8);
+  // The same field in 16 bits: the signed scan runs below zero, as CT does, and the unsigned one
+  // above 32767, so a sample read with the wrong sign moves the surface.
+  std::vector<int16_t> signed16;
+  std::vector<uint16_t> unsigned16;
+  for (uint8_t sample : samples) {
+    signed16.push_back(static_cast<int16_t>(sample * 120 - 12000));
+    unsigned16.push_back(static_cast<uint16_t>(sample * 200 + 1000));
+  }
+  const auto inFloats = [&sizes](const auto& values) {
+    return Nrrd("float", "little", "raw", sizes, Raw(std::vector<float>(values.begin(), values.end())));
+  };
+  // Each scan is written in its integer type and in floats. Only the sample type differs, so any
+  // difference in the meshes comes from how each type is read.
+  struct Scan {
+    std::string name, integerFile, floatFile;
+    SampleType type;
+    std::vector<std::string> levels;
+  };
+  // In every scan, the level of the samples that were 91 puts samples exactly on the level; the
+  // levels with a fraction cut edges part way.
+  const std::vector<Scan> scans = {
+      {"scan8", Nrrd("unsigned char", "little", "gzip", sizes, Raw(samples)), inFloats(samples), SampleType::kUint8,
+       {"100", "150.5", "91", "21.25"}},
+      {"scan16", Nrrd("short", "big", "gzip", sizes, Raw(signed16, true)), inFloats(signed16), SampleType::kInt16,
+       {"0.5", "-1080", "-9450.5"}},
+      {"scanu16", Nrrd("ushort", "little", "raw", sizes, Raw(unsigned16)), inFloats(unsigned16), SampleType::kUint16,
+       {"25000", "19200", "35000.5"}},
+  };
 
   // Creates an Isosurface child of the volume through the accept list, sets its level from text,
   // and runs the scheduler so the mesh exists before it is read.
@@ -272,18 +337,24 @@
     VScheduler::runPending();
     return Output<data::SharedTriangleMesh>(surface, "Mesh");
   };
-  // Whole levels put samples exactly on the level; the others cut edges part way.
-  for (const std::string level : {"100", "150.5", "91", "21.25"}) {
-    SCOPED_TRACE(level);
-    const auto fromBytes = surfaceOf(scan8, level), fromFloats = surfaceOf(scanFloat, level);
-    ASSERT_TRUE(fromBytes && fromFloats);
-    // An empty mesh would make the equality checks below pass trivially.
-    ASSERT_FALSE(fromFloats->triangles.empty());
-    // Exact equality, not closeness: interpolating between uint8 samples must give the same floats
-    // as interpolating between the same values stored as floats.
-    EXPECT_EQ(fromBytes->vertices, fromFloats->vertices);
-    EXPECT_EQ(fromBytes->normals, fromFloats->normals);
-    EXPECT_EQ(fromBytes->triangles, fromFloats->triangles);
+  for (const Scan& scan : scans) {
+    SCOPED_TRACE(scan.name);
+    const auto integers = LoadObject(scan.name + ".nrrd", scan.integerFile);
+    const auto floats = LoadObject(scan.name + "_float.nrrd", scan.floatFile);
+    ASSERT_TRUE(integers && floats);
+    ASSERT_EQ(Output<data::SharedScalarGrid>(integers, "Grid")->type(), scan.type);
+    for (const std::string& level : scan.levels) {
+      SCOPED_TRACE(level);
+      const auto fromIntegers = surfaceOf(integers, level), fromFloats = surfaceOf(floats, level);
+      ASSERT_TRUE(fromIntegers && fromFloats);
+      // An empty mesh would make the equality checks below pass trivially.
+      ASSERT_FALSE(fromFloats->triangles.empty());
+      // Exact equality, not closeness: interpolating between integer samples must give the same
+      // floats as interpolating between the same values stored as floats.
+      EXPECT_EQ(fromIntegers->vertices, fromFloats->vertices);
+      EXPECT_EQ(fromIntegers->normals, fromFloats->normals);
+      EXPECT_EQ(fromIntegers->triangles, fromFloats->triangles);
+    }
   }
 }
 
